Prepared calls the module before a check starts, but what those calls show about its locks is lost. The first observed call on such a fixture therefore runs unsealed even when it asks for sealed blocks. If that call has a null handle, a failing lock or a discarded block, its recorded locks are not judged either.

Locks recorded during preparation or during any observed call should count as proof that the module's lock calls are seen. An empty trace should count against the module only where it does today, in an observed call that must lock.

Whether the module's lock calls reach the host's wrappers is a single state in the GroupContext. It starts as kUnknown, and Observe alone moves it to kSeen or kUnseen. Three things in Observe depend on kSeen: the blocks are sealed outside the module's locks only then, and AddTraceProblems and AddOrderProblems run only then. While the state stays kUnknown, an observed call loses all three, however much its own trace may show.

The first loss is in Prepared. It makes call 1, and call 2 when stamp is set, through context.api().UDMMain64 without recording any lock. By the interface, both call types lock the InstanceBlock and the SimulatorBlock, so a correct module whose calls can be traced would show that right there. Prepared throws this evidence away, and the group reaches its first Observe with the state still kUnknown.

The second loss is in Observe itself. It settles the state only when mustLock is true, which requires both handles, no failing lock, no discarded frame block and a result other than kResultMissingHandle. That condition is right for an empty trace, because such a call may rightly lock nothing. For a trace with events it is too strict, since a recorded event can only come through the wrappers, whatever the arguments of the call were.

So the two conclusions need different evidence. One recorded event proves kSeen in any call. An empty trace proves kUnseen only when the call had to lock. I put this rule into one helper, LearnTracing, which takes the events and a mustLock flag and returns at once when the state is already decided. Observe passes the mustLock it computes today, so every case that is decided now is decided the same way.

For the preparing calls I add RunPreparingCall, which names the call through Running, records its locks and passes them to LearnTracing. The label is built from the call type, and since kCallInitialise is 1 and kCallStampMatrix is 2, the texts remain "call 1 preparing " and "call 2 preparing " followed by the name. The handles and the null arguments are the ones Prepared passes today, and the result is still ignored.

I pass false for mustLock from the preparing calls, although a correct module does lock in them. Prepared does not look at the result, so a module that returns early from call 1 by mistake would leave an empty trace there. If that settled the state as kUnseen, every later observed call in the group would lose its trace checks because of one faulty call. Leaving the state at kUnknown costs nothing, because the next observed call that must lock still decides it.

An alternative is to let Observe run a sealed call twice, first to learn the state and then sealed. That would change the fixture between the two runs and double the messages and requests, so the observation would no longer describe one call. Sealing while the state is kUnknown is no option either, because a module whose locks cannot be traced would then seem to touch every sealed block outside a lock. Learning earlier avoids both problems.

Take a fixture from Prepared whose first observed call has sealBlocks set, with usable guarded bytes for the SimulatorBlock. Today tracing() is kUnknown when sealing is computed, so sealing is false and observation.sealed[kSimulatorArea] stays false. With the new code, call 1 leaves at least one event, LearnTracing sets kSeen, sealing is true and observation.sealed[kSimulatorArea] becomes true. A touch of that block outside a lock can then show up in the same call.

Now take a group that starts with an observed call whose instance is null, on a module that wrongly locks and unlocks the SimulatorBlock before it returns kResultMissingHandle. The trace holds two events and mustLock is false. Today the state stays kUnknown, so AddTraceProblems is skipped, and the lock counts balance, so they show nothing. With the new code the two events set kSeen and the trace is judged. A correct module locks nothing in this call, its trace is empty, and the state stays kUnknown as before.

A failing lock behaves similarly. If the InstanceBlock's lock yields null, a correct module makes that one attempt and returns kResultLockFailed. LockEvent has a yielded field for a lock that gave no pointer, so the attempt is probably recorded, and it now proves kSeen where today it is ignored. The handle groups use ExpectNothingDone with kResultLockFailed, and it also appends the observation's problems, so such checks can become stricter when they run first. That is the intended effect, and a correct module gives them nothing to report.

The order inside Observe stays as it is: sealing is settled before the call, and LearnTracing runs after it. An observed call that itself decides the state therefore still runs unsealed, and I keep saying so next to the call to LearnTracing. The comment before AddTraceProblems now also covers a state that is still undecided, because after LearnTracing an undecided trace is always empty. The description at the top of the file names preparing calls as a source of the state too. Recording is per thread, and Prepared ends each trace before it goes on, so no events leak into the first observed call.

A test should pin down four things. After Prepared on a module whose locks are traced, tracing() is kSeen before any Observe, and a first call with sealBlocks reports its usable guarded blocks as sealed. After Prepared on a module whose locks bypass the wrappers, tracing() is still kUnknown, and the first observed call that must lock sets kUnseen. A first observed call with a null handle and an empty trace leaves kUnknown. The same call on a module that takes a lock sets kSeen and has its trace judged.

@@ -3,9 +3,9 @@
  * snapshots the fixture, hands out guarded memory, arms lock failures and seals, makes the call,
  * then undoes all that in a fixed order before it takes the second snapshot and compares. Prepared
  * brings a fresh fixture to the state a check starts from, and the builders at the end fill in a
- * Call. Whether the module's lock calls can be seen is learnt once and kept in the GroupContext,
- * so earlier calls affect how later ones are judged. Faults that concern only the ground element
- * go to lists of their own.
+ * Call. Whether the module's lock calls can be seen is learnt once, from a preparing call or an
+ * observed one, and kept in the GroupContext, so earlier calls affect how later ones are judged.
+ * Faults that concern only the ground element go to lists of their own.
  */
 #include "observe.h"
 
@@ -94,6 +94,32 @@
   }
 }
 
+// Learns from the locks recorded in one call whether the module's lock
+// calls reach the host's wrappers, unless that is decided already.
+void LearnTracing(GroupContext& context, const std::vector<LockEvent>& locks, bool mustLock) {
+  if (context.tracing() != GroupContext::Tracing::kUnknown) return;
+  // The two answers need different proof. An event can only come from a wrapper, so one is enough
+  // whatever the call was. An empty trace says something only if the call had to lock.
+  if (!locks.empty()) {
+    context.SetTracing(GroupContext::Tracing::kSeen);
+  } else if (mustLock) {
+    context.SetTracing(GroupContext::Tracing::kUnseen);
+  }
+}
+
+// One call that brings a fresh fixture to its starting state. Nothing it
+// does is judged, but its locks tell whether those of later calls are seen.
+void RunPreparingCall(GroupContext& context, Fixture& fixture, std::int32_t callType, const std::string& name) {
+  context.Running("call " + std::to_string(callType) + " preparing " + name);
+  BeginLockTrace();
+  (void)context.api().UDMMain64(callType, nullptr, nullptr, nullptr, fixture.instance().handle(),
+                                fixture.simulator().handle());
+  const std::vector<LockEvent> locks = EndLockTrace();
+  // The result is not looked at here, so a module that gives up early by mistake may leave an empty
+  // trace. That must not switch off the trace checks of the whole group: an observed call decides.
+  LearnTracing(context, locks, false);
+}
+
 }  // namespace
 
 Observation Observe(GroupContext& context, Fixture& fixture, const Call& call) {
@@ -123,7 +149,8 @@
   double* const result = !call.withResult ? nullptr : call.resultAt != nullptr ? call.resultAt : fixture.result();
   if (call.unlogged) context.LogNote(call.label + ": its arguments are not for the log to read");
   // Sealing needs the module's locks to be seen, or its every touch would
-  // look like one outside a lock.
+  // look like one outside a lock. Unless an earlier call, preparing or
+  // observed, has shown that they are, this one runs unsealed.
   const bool sealing = call.sealBlocks && context.tracing() == GroupContext::Tracing::kSeen;
   for (std::size_t area = 0; area < kBlockCount && sealing; ++area) {
     GuardedBytes* const bytes = fixture.guarded(static_cast<Area>(area));
@@ -157,22 +184,19 @@
   observation.messages = services.TakeMessages();
   observation.queries = services.TakeQueries();
 
-  // The first call that must lock the frame's blocks tells whether the
-  // module's lock calls reach the host's wrappers.
+  // A call with a null handle, a failing lock or a discarded block may rightly lock nothing, so
+  // its empty trace proves nothing about the wrappers. The locks it does take still count.
   const bool mustLock = instance != nullptr && simulator != nullptr && call.failingLock == kAreaCount &&
                         observation.result != kResultMissingHandle && !fixture.instance().discarded() &&
                         !fixture.simulator().discarded();
-  // A call with a null handle, a failing lock or a discarded block may rightly lock nothing, so it
-  // proves nothing about the wrappers. The decision is made once. Sealing was settled before it,
-  // so the deciding call itself runs unsealed.
-  if (context.tracing() == GroupContext::Tracing::kUnknown && mustLock) {
-    context.SetTracing(observation.locks.empty() ? GroupContext::Tracing::kUnseen : GroupContext::Tracing::kSeen);
-  }
+  // The decision is made once. Sealing was settled before it, so an observed call that decides
+  // runs unsealed itself.
+  LearnTracing(context, observation.locks, mustLock);
 
   AddCallWriteProblems(fixture, call, before, observation);
   AddLockCountProblems(locksBefore, locksAfter, call, observation.problems);
-  // An unseen trace is empty and would look like a module that takes no locks; the lock counts
-  // above are judged either way.
+  // An unseen or still undecided trace is empty and would look like a module that takes no locks;
+  // the lock counts above are judged either way.
   if (context.tracing() == GroupContext::Tracing::kSeen) {
     AddTraceProblems(fixture, call, observation.result, observation.locks, observation.problems,
                      observation.groundBlocks);
@@ -192,17 +216,11 @@
 std::unique_ptr<Fixture> Prepared(GroupContext& context, const std::string& name, bool stamp) {
   context.LogNote("a fresh instance for " + name);
   auto fixture = std::make_unique<Fixture>(context.facts(), false, kGuardA, name);
-  context.Running("call 1 preparing " + name);
-  (void)context.api().UDMMain64(kCallInitialise, nullptr, nullptr, nullptr, fixture->instance().handle(),
-                                fixture->simulator().handle());
+  RunPreparingCall(context, *fixture, kCallInitialise, name);
   // Call 1 has stored its entry count in the simulator block by now. The matrix must be sized to
   // it before call 2 writes its entries.
   fixture->ResizeMatrix(fixture->simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
-  if (stamp) {
-    context.Running("call 2 preparing " + name);
-    (void)context.api().UDMMain64(kCallStampMatrix, nullptr, nullptr, nullptr, fixture->instance().handle(),
-                                  fixture->simulator().handle());
-  }
+  if (stamp) RunPreparingCall(context, *fixture, kCallStampMatrix, name);
   (void)HostServices::Get().TakeMessages();
   // The first request whose target lies in the InstanceBlock fixes the name offset; later ones do
   // not move it. Taking the records also empties the queue for the next call.
